The random test of LiveFrame checks what `blink()` returns only after stretching it to the full 720 dots of a text frame. A wrong column or a wrong width therefore passes unnoticed, although whoever shows the frame uploads just that area and would leave a stale cursor on the monitor. We want the tests to hold the returned area to the cursor's cell, dot by dot, including cells at the edges of the screen. They should also pin down when no area is returned, and whether the frame reports a blinking cursor.

The contract of `blink()` is narrow. It turns the cursor of a text frame on or off, and it returns the cursor's cell if that changed the frame, or else an empty area. The class exists so that its caller can upload and show only the parts it is told about. The rectangle is therefore as important as the picture, because a correct frame with a wrong rectangle still leaves the monitor wrong.

The present test compares the picture properly, since `live.frame().rgb` must equal a whole rendering after the blink. The rectangle gets much weaker treatment. Before it is checked, it is replaced by `FrameArea{0, cell.y, 720, cell.h}`, because `expect_areas_cover` expects whole rows. This discards `cell.x` completely, and `cell.w` only decides whether there is an area at all.

An example shows the gap. With the cursor in row 3, column 5, the right answer is x 45, y 48, width 9 and height 16, as a text cell is 9 x 16 dots. The test turns that into x 0, y 48, width 720 and height 16. If `blink()` returned x 54, the cell to the right, the widened area would be exactly the same and the test would pass. A width of 1 would pass as well. In both cases a caller that uploads only the returned area would miss dots that changed.

One way out would be to relax `expect_areas_cover` so that it accepts partial rows. I decide against that, because whole rows are what `update()` promises, and an optional parameter would make it easy to lose that check by accident. The two methods make different promises, so a separate helper, `expect_cell_covers`, is clearer. The check on the areas of `update()` then stays as strict as it is.

The helper takes the frame before, the frame after, the cursor and the returned area. When the width is 0, the two pictures must be equal, because an empty area says that nothing has to be shown again. Otherwise the cursor must be visible, and the area must be exactly its cell, computed from `cursor.row` and `cursor.column` with the new constants `CELL_WIDTH` and `CELL_HEIGHT`. In the example above, an x of 54 now fails against the expected 45.

An exact position is not quite sufficient by itself, since `blink()` could return the right cell and still disturb dots elsewhere. The helper therefore also walks the whole frame and looks for changed dots outside the area. It counts them and makes one expectation on the total, so that a fault gives one message instead of possibly hundreds. The cost is one pass over the frame for each blink, which is small beside the full renderings that the random test already makes.

One case must not be asserted too strictly. In the random text memory, the cursor can land on a cell whose foreground and background colours are the same, and then turning it on alters no dot. The contract could be read either way there: an empty area is correct, and returning the cell is harmless. The helper accepts both, because it never demands a nonempty area when the pictures are equal. It only demands that an empty area goes with an unchanged picture.

This tolerance means that the random test never demands outright that an area is returned in an ordinary case where the cursor shows. A second test with fixed cells does that. It puts a space with attribute 0x07 under the cursor, so there is no glyph and the two colours differ, and the cursor is bound to alter dots. It first expects the picture to differ, then expects a width greater than 0, and then applies the helper.

The fixed cells are the first one, one inside the screen, and the last one. The last is row 24, column 79, which gives x 711 and y 384, so its right and bottom edges meet the frame's 720 and 400 dots exactly. A mistake of one column or one row would show there as a position off the screen. Random positions would reach that corner only rarely, so I name it explicitly.

The same test covers the empty answer. Asking for the state that the cursor already has changes nothing, so a second `blink()` with the same argument must return width 0. I run this for both the on and the off state, because each direction is a separate transition. With the cursor hidden, `blink(true)` must also return width 0, and the frame must not claim to have a blinking cursor.

That last question is answered by `cursor_blinks()`, which a caller probably uses to decide whether it has to wake up for the blink at all. In the random test I compare it with `memory.cursor.visible` after the `update()` of each step. This comparison suits the graphics modes too, as the cursor is hidden in them and the steps that alter its visibility are limited to text mode. For the same reason, a nonempty area from `blink()` in a graphics mode now fails, since the helper insists on a visible cursor. The widened version would have rejected such an area too, but only because its width of 720 differs from the 640 dots of a graphics frame.

No other part of the program has to follow, because these expectations rest on what the header of LiveFrame already promises. The description at the top of the tests mentions only the areas of `update()`, so it needs a sentence on what `blink()` returns and how that is checked. The comment about widening to 720 dots has to go together with the widening. What remains to be confirmed is simply that the tests pass with `blink()` as it stands, which its declared contract leads me to expect.

@@ -14,13 +14,18 @@
 using pc::host::ChangedRows;
 using pc::host::FrameArea;
 using pc::host::LiveFrame;
+
+// The dots of one text cell in a text frame.
+constexpr int CELL_WIDTH = 9;
+constexpr int CELL_HEIGHT = 16;
 
 // Checks LiveFrame, which redraws parts of one kept picture, against pc::render_frame, which draws
 // the same memory from scratch. memory_in builds a filled memory, a test alters it, changes()
 // flags the rows that differ, and update() redraws and returns the areas that expect_areas_cover
 // compares with the real difference. The picture lives on between calls, so a first update passes
 // a plain ChangedRows{} to draw everything. The flags cover only text or pixel bytes; palette and
-// cursor changes have to be noticed by update() itself.
+// cursor changes have to be noticed by update() itself. blink() returns a single area, the cursor's
+// cell, which expect_cell_covers checks dot by dot.
 VideoMemory memory_in(int mode) {
     VideoMemory m;
     m.memory_mode = mode;
@@ -79,6 +84,32 @@
         for (const FrameArea& a : areas) covered = covered || (y >= a.y && y < a.y + a.h);
         EXPECT_TRUE(covered) << "frame row " << y << " changed outside the areas";
     }
+}
+
+// The area that blink() returned is the cursor's cell and holds every dot that the blink changed.
+// An area of width 0 says that the frame stayed as it was.
+void expect_cell_covers(const pc::Frame& before, const pc::Frame& after, const pc::Cursor& cursor,
+                        const FrameArea& cell) {
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    if (cell.w == 0) {
+        EXPECT_TRUE(before.rgb == after.rgb) << "the frame changed, but no area was returned";
+        return;
+    }
+    EXPECT_TRUE(cursor.visible) << "an area was returned without a visible cursor";
+    EXPECT_EQ(cell.x, cursor.column * CELL_WIDTH);
+    EXPECT_EQ(cell.y, cursor.row * CELL_HEIGHT);
+    EXPECT_EQ(cell.w, CELL_WIDTH);
+    EXPECT_EQ(cell.h, CELL_HEIGHT);
+    // Counted, so that a fault gives one message and not one for each dot.
+    int outside = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside =
+                x >= cell.x && x < cell.x + cell.w && y >= cell.y && y < cell.y + cell.h;
+            const int dot = y * after.width + x;
+            if (!inside && before.rgb[dot] != after.rgb[dot]) ++outside;
+        }
+    EXPECT_EQ(outside, 0) << "dots changed outside the returned cell";
 }
 
 TEST(LiveFrame, RowsRenderedAgainMakeTheWholePictureInEveryMode) {
@@ -132,6 +163,8 @@
             ASSERT_EQ(live.frame().rgb, pc::render_frame(memory, cursor_on).rgb)
                 << "step " << step;
             expect_areas_cover(frame_before, live.frame(), areas);
+            // In the graphics modes the cursor is never visible here.
+            EXPECT_EQ(live.cursor_blinks(), memory.cursor.visible);
             if (step % 7 == 0) {
                 // The cursor's blink between frames.
                 const pc::Frame shown = live.frame();
@@ -140,15 +173,43 @@
                 cursor_on = !cursor_on;
                 const FrameArea cell = live.blink(cursor_on);
                 EXPECT_EQ(live.frame().rgb, pc::render_frame(memory, cursor_on).rgb);
-                // blink() returns just the cursor's cell, with width 0 when nothing was redrawn.
-                // It is widened to the 720 pixels of a text frame because the check expects whole
-                // rows.
-                expect_areas_cover(shown, live.frame(),
-                                   cell.w ? std::vector{FrameArea{0, cell.y, 720, cell.h}}
-                                          : std::vector<FrameArea>{});
+                // The width is 0 when nothing was redrawn, as in the graphics modes.
+                expect_cell_covers(shown, live.frame(), memory.cursor, cell);
             }
         }
     }
+}
+
+TEST(LiveFrame, ABlinkTellsTheCursorsCellAlone) {
+    VideoMemory memory = memory_in(pc::MODE_TEXT);
+    LiveFrame live;
+    // The first and the last cell of the screen, and one inside it.
+    const int cells[][2] = {{0, 0}, {3, 5}, {pc::TEXT_ROWS - 1, pc::TEXT_COLUMNS - 1}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        // A space in grey on black, so that the cursor is sure to alter some dots.
+        const int at = (row * pc::TEXT_COLUMNS + column) * 2;
+        memory.text[at] = ' ';
+        memory.text[at + 1] = 0x07;
+        memory.cursor.row = row;
+        memory.cursor.column = column;
+        live.update(memory, ChangedRows{}, false);
+        EXPECT_TRUE(live.cursor_blinks());
+        for (const bool cursor_on : {true, false}) {
+            const pc::Frame before = live.frame();
+            const FrameArea cell = live.blink(cursor_on);
+            EXPECT_FALSE(before.rgb == live.frame().rgb);
+            EXPECT_GT(cell.w, 0);
+            expect_cell_covers(before, live.frame(), memory.cursor, cell);
+            // The cursor is in this state already, so there is nothing to show again.
+            EXPECT_EQ(live.blink(cursor_on).w, 0);
+        }
+    }
+    // A hidden cursor does not blink.
+    memory.cursor.visible = false;
+    live.update(memory, ChangedRows{}, false);
+    EXPECT_FALSE(live.cursor_blinks());
+    EXPECT_EQ(live.blink(true).w, 0);
 }
 
 TEST(LiveFrame, OnlyTheRowsThatChangedAreRenderedAndTold) {
